The cipher tests exercise DescifraTramoCon with an explicit way, but leave DescifraTramo, the entry point that follows the chosen way, without a single check. Line-break marks are checked only when a whole text is deciphered in one go into another buffer, and a write past the end of the mark tables would go unnoticed. Cover DescifraTramo under every way this machine runs, in place and in pieces with marks, and cover choosing a way, including one the machine cannot run. Mark tables should be checked for overruns, at lengths around their 64-bit words too.

The present tests compare deciphering with a reference loop written apart from the code under test, and that is a sound base. What they leave out is the combination a line reader most likely uses: DescifraTramo, on a buffer deciphered in place, one piece at a time, with marks for the line breaks. Each of these appears in part, but never together, and DescifraTramo itself is not called at all.

The main test deciphers with DescifraTramoCon three times for each length: in one piece into another buffer, in place at random cuts, and once more with marks. Only the third pass hands over a TMarcasLinea, and it takes the whole text into a separate buffer. A way that reads the cipher bytes again to compute its marks, after the plain bytes have overwritten them, gets through all three passes and still gives wrong marks when it works in place.

Marks in pieces have a second property worth pinning down. The header says that bit i of word w stands for byte 64w + i of the bytes deciphered by that call, so every piece starts again at bit 0. Take a text of 1025 bytes cut after byte 999. A line feed at byte 1000 is bit 40 of word 15 in tables for the whole text, but it must be bit 0 of word 0 in the tables of the second piece. The present marks check sees only the first of these two situations.

The third gap is in the tables themselves. For n bytes the test allocates exactly (n + 63) / 64 words, so for 64 bytes each vector has one word. If an implementation flushed an empty second word, the write would land outside the vector, and ASSERT_EQ on the vectors would still compare one good word with one good word. Only a memory checker would notice.

I therefore give each table one word more than the call may write, and start every word as all ones. For the same 64 bytes there are now two words per table: the first must hold the marks, and the second must still be ~0. A stray zero in the second word makes the comparison fail. For 65 bytes the call may write two words and the third is the guard. The all-ones start also keeps what the present test already had, namely that stale bits past the end of the text must be cleared.

The tables and their guard belong together, so I put them in a small struct, TablasMarcas, whose Vista hands out the TMarcasLinea that the cipher expects. MarcasDe returns the same struct instead of a pair. It zeroes all words except the last one in each table and then sets the bits byte by byte, so the expected value carries the guard too. The assertions then compare saltos with saltos and retornos with retornos, which reads better than first and second.

I considered checking the guard with a separate assertion after each call. That would leave two things to remember at every place where marks are tested, and there are now two such places. With the guard inside the expected tables, comparing the vectors is enough.

The lengths also deserve a look. The fixed list covers 15 to 17 bytes and the neighbourhoods of 1024 and 2048, which suits the SIMD blocks, but it has nothing fixed at 63, 64, 65 or around 128, where the number of mark words changes. The random lengths may hit those values or may not. I move the list into Largos, add those six lengths, and keep the forty random ones, so that the old test and the new one walk through the same kinds of length.

The new piecewise test first chooses GetParam() with UsaViaCifra and checks that ViaCifraActual reports it. Then, for each length, it deciphers through DescifraTramo in place, in pieces of 1 to 3000 bytes, with fresh tables for every piece. The marks of each piece are compared with those of the same stretch of the plain text. After the last piece it compares the whole buffer and the carried state. For length 0 the loop does not run, so the buffer stays empty and the state stays equal to the key, which is what EstadoFinal gives for no bytes.

Choosing a way needs its own test, because the header promises two things: a way that runs is taken, and a way the machine cannot run returns false and changes nothing. The test starts from GetParam() before each attempt and tries all three enumerators. Suppose the machine runs Serie and Sse2 only and the parameter is Sse2. Trying Serie must return true and leave Serie as the current way, while trying Avx2 must return false and leave Sse2. On a machine that runs all three ways the refusal is not exercised, and I accept that, since the test cannot take a processor feature away.

These tests change a setting of the whole process, and another test expects the fastest way to be the current one. The fixture already saves the way in SetUp and puts it back in TearDown, so I keep both new tests in Vias. TearDown ignores the result of UsaViaCifra today; now that tests really do choose ways, I want a failed restoration reported where it happens, so it becomes an EXPECT_TRUE. The way it restores came from ViaCifraActual, so the call should succeed.

There is a limit to what the DescifraTramo test can show. All ways give the same bytes by design, so the output cannot tell which loop ran. What the test does establish is that ViaCifraActual follows the choice and that DescifraTramo gives correct bytes, marks and state under each choice. Proving which loop runs would need a hook in the program, and that is not worth adding for a test.

Two smaller checks complete the picture. The test with keys at the ends of the range compares the bytes but not the state left behind, so a wrong final state for key 0xFFFF would pass; I compare it with EstadoFinal. The same comparison goes after the marked call in the main test, because marking may well take a separate path through the code. The enciphering test now also sends its output back through DescifraTramo without marks, which covers the default argument and ties the two directions together from key 0xBEEF.

Every expectation here comes either from the reference loop or from what the header promises, so all of them should hold for the program as it stands. The extra work is one more pass over texts of at most 70000 bytes per way, plus the expected marks of each piece, which is modest. The comment at the top should say that marks and DescifraTramo are covered as well, since it speaks only of bytes at present.

@@ -1,5 +1,7 @@
 // Every way of deciphering gives the bytes of the one-byte loop, whatever
-// the key, the length and the places where a file is cut into pieces.
+// the key, the length and the places where a file is cut into pieces. The same
+// holds for the marks of the line breaks, and for DescifraTramo with each way
+// chosen in turn.
 #include "datafiles/Cifra.h"
 
 #include "AjustesCompilados.h"
@@ -42,6 +44,17 @@
     return llave;
 }
 
+// Lengths around the words of the marks and the block sizes of the SIMD ways,
+// long ones, and some at random.
+std::vector<std::size_t> Largos(std::mt19937& azar)
+{
+    std::vector<std::size_t> largos{0,    1,    2,    15,   16,   17,   63,   64,   65,           127,
+                                    128,  129,  1023, 1024, 1025, 2047, 2048, 2049, 3 * 1024 + 5, 70000};
+    for (int i = 0; i < 40; ++i)
+        largos.push_back(azar() % 9000);
+    return largos;
+}
+
 // Random bytes with many line breaks among them, so that the marks have
 // something to find.
 Bytes Azar(std::mt19937& azar, std::size_t n)
@@ -54,38 +67,58 @@
     return b;
 }
 
-// The marks of a text, byte by byte.
-std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> MarcasDe(const Bytes& plano)
-{
-    std::vector<std::uint64_t> lf((plano.size() + 63) / 64), cr(lf.size());
+// Tables for the marks of n bytes, each with one word more than deciphering
+// may write. Every word starts stale.
+struct TablasMarcas {
+    explicit TablasMarcas(std::size_t n) : saltos((n + 63) / 64 + 1, ~std::uint64_t{0}), retornos(saltos) {}
+    TMarcasLinea Vista() { return {saltos.data(), retornos.data()}; }
+
+    std::vector<std::uint64_t> saltos;
+    std::vector<std::uint64_t> retornos;
+};
+
+// The marks of a text, byte by byte; the word past the end stays stale.
+TablasMarcas MarcasDe(const Bytes& plano)
+{
+    TablasMarcas m(plano.size());
+    std::fill(m.saltos.begin(), m.saltos.end() - 1, std::uint64_t{0});
+    std::fill(m.retornos.begin(), m.retornos.end() - 1, std::uint64_t{0});
     for (std::size_t i = 0; i < plano.size(); ++i) {
         if (plano[i] == '\n')
-            lf[i / 64] |= std::uint64_t{1} << (i % 64);
+            m.saltos[i / 64] |= std::uint64_t{1} << (i % 64);
         if (plano[i] == '\r')
-            cr[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-    return {lf, cr};
+            m.retornos[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return m;
 }
 
 // Restores the way the program deciphers after a test chose one.
 class Vias : public ::testing::TestWithParam<ViaCifra> {
 protected:
     void SetUp() override { antes_ = ViaCifraActual(); }
-    void TearDown() override { UsaViaCifra(antes_); }
+    void TearDown() override { EXPECT_TRUE(UsaViaCifra(antes_)); }
 
 private:
     ViaCifra antes_{};
 };
 
+TEST_P(Vias, ChoosingTakesAWayThatRunsAndRefusesOneThatDoesNot)
+{
+    const auto& vias = ViasCifra();
+    for (ViaCifra otra : {ViaCifra::Serie, ViaCifra::Sse2, ViaCifra::Avx2}) {
+        ASSERT_TRUE(UsaViaCifra(GetParam()));
+        const bool corre = std::find(vias.begin(), vias.end(), otra) != vias.end();
+        EXPECT_EQ(UsaViaCifra(otra), corre) << NombreVia(otra);
+        // A refused way leaves the one chosen before.
+        EXPECT_EQ(ViaCifraActual(), corre ? otra : GetParam()) << NombreVia(otra);
+    }
+}
+
 TEST_P(Vias, DeciphersLikeTheByteLoopForAnyKeyLengthAndCut)
 {
     const ViaCifra via = GetParam();
     std::mt19937 azar(20260 + static_cast<unsigned>(via));
-    // Lengths around the block sizes of the SIMD ways, and long ones.
-    std::vector<std::size_t> largos{0, 1, 2, 15, 16, 17, 1023, 1024, 1025, 2047, 2048, 2049, 3 * 1024 + 5, 70000};
-    for (int i = 0; i < 40; ++i)
-        largos.push_back(azar() % 9000);
-    for (std::size_t largo : largos) {
+    for (std::size_t largo : Largos(azar)) {
         const auto llave = static_cast<std::uint16_t>(azar());
         const Bytes plano = Azar(azar, largo);
         const Bytes cifrado = CifraReferencia(plano, llave);
@@ -109,15 +142,16 @@
         ASSERT_EQ(estado, EstadoFinal(cifrado, llave));
 
         // Marking the line breaks on the way; the marks start stale.
-        std::vector<std::uint64_t> lf((largo + 63) / 64, ~0ull), cr(lf.size(), ~0ull);
-        TMarcasLinea marcas{lf.data(), cr.data()};
+        TablasMarcas marcas(largo);
+        TMarcasLinea vista = marcas.Vista();
         Bytes marcado(largo);
         estado = llave;
-        DescifraTramoCon(via, cifrado.data(), marcado.data(), largo, estado, &marcas);
+        DescifraTramoCon(via, cifrado.data(), marcado.data(), largo, estado, &vista);
         ASSERT_EQ(marcado, plano);
-        const auto esperadas = MarcasDe(plano);
-        ASSERT_EQ(lf, esperadas.first) << NombreVia(via) << " LF marks, length " << largo;
-        ASSERT_EQ(cr, esperadas.second) << NombreVia(via) << " CR marks, length " << largo;
+        ASSERT_EQ(estado, EstadoFinal(cifrado, llave));
+        const TablasMarcas esperadas = MarcasDe(plano);
+        ASSERT_EQ(marcas.saltos, esperadas.saltos) << NombreVia(via) << " LF marks, length " << largo;
+        ASSERT_EQ(marcas.retornos, esperadas.retornos) << NombreVia(via) << " CR marks, length " << largo;
     }
 }
 
@@ -130,7 +164,36 @@
         Bytes salida(plano.size());
         std::uint16_t estado = llave;
         DescifraTramoCon(GetParam(), cifrado.data(), salida.data(), salida.size(), estado);
+        EXPECT_EQ(estado, EstadoFinal(cifrado, llave)) << "key " << llave;
         EXPECT_EQ(salida, plano) << "key " << llave;
+    }
+}
+
+// As a reader goes through a file: in place, piece by piece, each piece with
+// marks of its own that count from its first byte.
+TEST_P(Vias, TheChosenWayDeciphersAndMarksInPlaceInPieces)
+{
+    ASSERT_TRUE(UsaViaCifra(GetParam()));
+    ASSERT_EQ(ViaCifraActual(), GetParam());
+    std::mt19937 azar(31416 + static_cast<unsigned>(GetParam()));
+    for (std::size_t largo : Largos(azar)) {
+        const auto llave = static_cast<std::uint16_t>(azar());
+        const Bytes plano = Azar(azar, largo);
+        const Bytes cifrado = CifraReferencia(plano, llave);
+        Bytes enSitio = cifrado;
+        std::uint16_t estado = llave;
+        for (std::size_t p = 0; p < largo;) {
+            const std::size_t trozo = std::min<std::size_t>(largo - p, 1 + azar() % 3000);
+            TablasMarcas marcas(trozo);
+            TMarcasLinea vista = marcas.Vista();
+            DescifraTramo(enSitio.data() + p, enSitio.data() + p, trozo, estado, &vista);
+            const TablasMarcas esperadas = MarcasDe(Bytes(plano.data() + p, plano.data() + p + trozo));
+            ASSERT_EQ(marcas.saltos, esperadas.saltos) << "LF marks, " << trozo << " bytes at " << p;
+            ASSERT_EQ(marcas.retornos, esperadas.retornos) << "CR marks, " << trozo << " bytes at " << p;
+            p += trozo;
+        }
+        ASSERT_EQ(enSitio, plano) << "length " << largo << " key " << llave;
+        ASSERT_EQ(estado, EstadoFinal(cifrado, llave)) << "length " << largo;
     }
 }
 
@@ -150,6 +213,12 @@
     }
     EXPECT_EQ(cifrado, CifraReferencia(plano, 0xBEEF));
     EXPECT_EQ(estado, EstadoFinal(cifrado, 0xBEEF));
+
+    // And DescifraTramo brings the text back.
+    Bytes vuelta(cifrado.size());
+    estado = 0xBEEF;
+    DescifraTramo(cifrado.data(), vuelta.data(), vuelta.size(), estado);
+    EXPECT_EQ(vuelta, plano);
 }
 
 TEST(Cifra, TheSerialLoopIsAlwaysThereAndTheFastestIsTheDefault)
